A translated message with several arguments can only take them in the order in which the program passes them. Many languages need another order, and a translator who writes "%2$s" to ask for the second argument gets the built-in English text instead of the translation. Lang_Format should accept directives in a language file's text that name their argument by number, counted from 1, with the usual width, precision and type after the "$". Texts with ordinary directives must be filled as today, and a numbered text that does not fit its arguments must still fall back to the built-in text.

Lang_Format takes the text at an index and passes it to Format together with the arguments. Format consumes the arguments strictly from left to right, and its directives have the form "%", an optional minus sign, width and precision, then a type letter. Nothing in that form says which argument is meant. When Format raises EConvertError, Lang_Format tries the default text, and at last returns the text unformatted.

This ties a translation to the word order of the English sentence. The message for a crashed program, for example, passes a program name and an error text, and some languages want the error first. With two plain "%s" directives the translator cannot say so: the sentence is filled without complaint, but the values land in the wrong places. With "%2$s", which is the usual printf notation for this, Format reads 2 as a width, finds "$" where a type letter belongs and refuses the directive. The user then sees English in an otherwise translated window.

Take the arguments "Gateway" and "timeout" and the text "Fehler %2$s in %1$s". Under the present lines Format(text, args) raises EConvertError on the first directive, so the result comes from the default text. With numbered directives understood, the result is "Fehler timeout in Gateway". The text "Fehler %s in %s" gives "Fehler Gateway in timeout" both before and after, because plain directives keep their left-to-right meaning.

The obvious alternative is to reorder the arguments and call Format once with the numbers stripped. That does not work well here, because Format takes a std::initializer_list, and such a list cannot be built at run time with a length that depends on the text. Extending Format itself would reach further than the need, since it is shared platform code and the need belongs to translated texts. I therefore fill each numbered directive with its own Format call: "%2$-8s" becomes "%-8s" with only the second argument. Width, precision, type letters and the check of the argument's kind all stay with Format, so I do not duplicate any of its conversion rules.

Compatibility rests on one observation: a text that Format accepts today cannot contain a numbered directive, because "$" is not a valid type. The scan has to respect "%%", though. In "%%1$s" the first two characters are an escaped percent sign, and the rest is ordinary text, so the result must remain "%1$s". The scan therefore consumes "%%" as a pair before it looks for a number. If it finds no numbered directive, the whole text goes to Format with all arguments, exactly as now, and whatever was collected on the way is dropped.

Mixing both kinds in one text is ambiguous. In "%2$s and %s" the plain directive could mean the first argument or the one after the second. I refuse such a text with EConvertError, which leads to the default text, as it does today. Guessing would put wrong values into a message without anybody noticing, while the fallback at least shows a correct sentence.

The other misfits take the same route. A number above the count of arguments raises EConvertError before any element is read, so "%3$s" with two arguments never reaches past the end of the list. "%0$s" does not count as numbered, because counting starts at 1, and Format then refuses it. A text that ends right after "$" is refused, and so is "%1$%", which would otherwise turn into "%%" and print a percent sign for an argument. A wrong kind, such as "%1$d" for a text argument, is refused by Format. Since language files are written by hand, a long run of digits is possible too, so the number is capped at 1000 while it is read and the int cannot overflow.

Two freedoms come with numbers. The same argument may appear twice, as in "%1$s: %2$s (%1$s)", and an argument may be left out. Leaving one out is probably harmless, because Format's contract raises an error for a missing argument but names none for a surplus one. I see no reason to be stricter with numbered texts.

Only the translated text needs the new handling. The built-in texts are written in the order of the arguments, so the default text can keep going through Format. Code that passes an entry of Lang_Texts to Format directly, if there is any, does not gain the notation. The signature of Lang_Format stays the same, so its callers compile and behave as before. The remark at the top of the file should mention the notation, since that is where the treatment of language files is described.

A test should load a line with swapped numbers and check the filled sentence, then check a repeated argument, a width such as "%2$-8s" and a "%%" beside a numbered directive. It should also pin down the refusals: "%3$s" with two arguments, "%0$s", a mixed text and a wrong kind must each give the built-in text. Finally, "%%1$s" must still come out as "%1$s", because that case would break first if the scan misread an escaped percent sign.

@@ -2,7 +2,8 @@
  * Keeps the interface texts in a list addressed by number and fills it in two layers: the built-in
  * defaults first, then the lines of a language file over them. Load_Default_Texts has to run
  * before Load_Language_File, because it sets the count that bounds the indexes a file may use. An
- * index that the file lacks keeps the text it had.
+ * index that the file lacks keeps the text it had. A translation that needs its arguments in
+ * another order numbers its directives, "%2$s" before "%1$s"; Lang_Format fills them.
  */
 #include "app/shell/ULanguage.h"
 
@@ -15,12 +16,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 TStringList Lang_Texts;
 int Lang_Texts_Count = 0;
 
 namespace {
 
 const QChar kPilcrow(0x00B6);
+const QChar kPercent = QLatin1Char('%');
+// Above the argument count of any message; a longer number in a file is held here.
+constexpr int kArgumentNumberLimit = 1000;
 
 // One line of a language file: STR<index> =<text>, where "/#/" starts a
 // remark and a text written between two pilcrows keeps its outer blanks.
@@ -60,6 +66,61 @@
     if (close >= 0)
         text.truncate(close);
     Lang_Texts.SetStrings(index, text);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number, from 1, of a directive such as "%2$s"; `at` stands after the "%" and moves past
+// the "$". A directive without such a number gives 0 and leaves `at` where it is.
+int takeArgumentNumber(const QString& text, int& at)
+{
+    int number = 0;
+    int next = at;
+    for (; next < text.size() && isDigit(text[next]); ++next)
+        number = std::min(number * 10 + (text[next].unicode() - '0'), kArgumentNumberLimit);
+    if (number == 0 || next >= text.size() || text[next] != QLatin1Char('$'))
+        return 0;
+    at = next + 1;
+    return number;
+}
+
+// Format for a text that may number its directives. Either all of them are numbered or none is;
+// a mixture raises EConvertError, as does a number without an argument.
+QString formatTranslated(const QString& text, std::initializer_list<FormatArg> args)
+{
+    QString filled;
+    bool numbered = false;
+    bool plain = false;
+    int done = 0;
+    for (int percent = text.indexOf(kPercent); percent >= 0; percent = text.indexOf(kPercent, done)) {
+        filled += text.mid(done, percent - done);
+        int at = percent + 1;
+        if (at < text.size() && text[at] == kPercent) {
+            filled += kPercent;
+            done = at + 1;
+        } else if (const int number = takeArgumentNumber(text, at)) {
+            numbered = true;
+            int type = at;
+            while (type < text.size()
+                   && (isDigit(text[type]) || text[type] == QLatin1Char('-') || text[type] == QLatin1Char('.')))
+                ++type;
+            if (number > static_cast<int>(args.size()) || type >= text.size() || text[type] == kPercent)
+                throw EConvertError(QStringLiteral("A numbered directive does not fit the arguments"));
+            filled += Format(kPercent + text.mid(at, type - at + 1), {args.begin()[number - 1]});
+            done = type + 1;
+        } else {
+            plain = true;
+            done = at;
+        }
+    }
+    if (!numbered)
+        return Format(text, args);
+    if (plain)
+        throw EConvertError(QStringLiteral("Numbered and plain directives are mixed"));
+    return filled + text.mid(done);
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     // If the placeholders of a translated text do not fit the arguments, the default text is
     // tried, and at last the text is returned unformatted.
     try {
-        return Format(text, args);
+        return formatTranslated(text, args);
     } catch (const EConvertError&) {
     }
     try {
